A scripted run of the reminder dialog goes wrong when the mouse cannot reach a control. The click may land on something else, and a requested tick of the check box is lost. Scripted clicks should hit only their control, and the requested check box state should still be reported.

ClickControl works out the middle of a control, calls SetCursorPos without looking at its result, and then sends a left button down and up. SendInput clicks wherever the cursor happens to be. If the cursor cannot be moved, or another window lies over the control, the click goes to that other place, which could be another program or the wrong button. The script also makes a single attempt at the check box, at tick 1. At tick 3 it goes on to the closing button without checking whether that attempt worked. The button has a second chance at tick 3 + kScriptPatienceTicks, but the check box has none.

Take a plan with disableReminder 1 and result 1, where a topmost window covers the check box but not the "Yes" button. Today the click at tick 1 goes to the covering window, the click at tick 3 closes the dialog, and the answer is probably "yes" with disableReminder 0. With the new lines nothing is clicked at tick 1. At tick 3 state->disableReminder is 0 while the plan says 1, so the box gets BM_CLICK before the button is clicked, and the answer should be "yes" with 1. If the cursor cannot be moved at all, the button waits for the existing direct click at tick 43, by which time the box is already right.

I keep the real mouse click as the first attempt, because it exercises the dialog the way a user does. For the box I prefer BM_CLICK to writing state->disableReminder or calling CheckDlgButton. BM_CLICK should go through the same notification as a real click, so the box and the member should change together. I put the check at tick 3 and not in the late fallback, because a working button click would close the dialog long before the fallback runs. A click that did arrive is not doubled: Windows delivers WM_TIMER only after waiting input, so by tick 3 it should already have been handled.

Comparing for inequality also corrects a box that a stray click ticked when the plan says 0. A test should cover the check box while it is covered, with both closing buttons, and should confirm that an unobstructed run toggles the box exactly once. The template probably uses an automatic check box, which BM_CLICK needs in order to change the visible mark; that still has to be checked.

@@ -39,10 +39,15 @@
 }
 
 // A real left click in the middle of a control, as the user's mouse makes it.
+// None is made when another window covers that point or the cursor cannot be
+// moved there: the click would land on something else.
 void ClickControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
     RECT r;
-    if (!GetWindowRect(GetDlgItem(dialog, id), &r)) return;
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!GetWindowRect(control, &r)) return;
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (WindowFromPoint(middle) != control) return;
+    if (!SetCursorPos(middle.x, middle.y)) return;
     INPUT input[2] = {};
     input[0].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -67,6 +72,11 @@
             if (state->tick == 1 && state->planned.disableReminder) {
                 ClickControl(dialog, IDC_DISABLE_REMINDER);
             } else if (state->tick == 3) {
+                // A check box the mouse did not reach is clicked directly,
+                // before the button closes the dialog.
+                if (state->disableReminder != state->planned.disableReminder) {
+                    SendDlgItemMessageA(dialog, IDC_DISABLE_REMINDER, BM_CLICK, 0, 0);
+                }
                 ClickControl(dialog, state->planned.result == 1 ? IDOK : IDCANCEL);
             } else if (state->tick == 3 + kScriptPatienceTicks) {
                 KillTimer(dialog, kScriptTimer);
